The five library stages of a case definition, and the concatenator between them, are spelled out by hand in five separate tables: the diagram, the limits, the group libraries, the runnable node types and the run builders. Some must agree with each other, and the diagram order must also match the index constants of the class, but only comments say so. A slip compiles and shows up at run time at best. Describe each of these boxes in one place, and have the build fail when the order and the index constants disagree. Runtime behaviour must stay as it is.

The case definition is a fixed column of boxes: a head, five library stages, and a concatenator between the fourth and the last stage. The present code describes that column again in every table that concerns it. Each library stage has one row in DIAGRAM, one in LIMITS, one in GROUP_LIBRARIES, two entries in RUN_TYPES and two rows in RUN_BUILDERS. That makes seven entries in five tables for one stage, and nothing but the reader's care ties them together.

The comments admit as much. The one above DIAGRAM says that positions 0 to 6 must agree with the index constants in the class, and that moving a row means changing those constants and the group library table with it. The one above RUN_BUILDERS says that it covers the same eleven types as RUN_TYPES, and that a type added to one needs adding to the other. Both are rules that the compiler could enforce, or that need not exist at all.

The first rule fails quietly. Suppose someone swaps the chopper and known-word rows in DIAGRAM and leaves the rest alone. The chopper then sits at position 3, while CHOP_GROUP_INDEX is still 2. The present lines compile, and GROUP_LIBRARIES still pairs CHOP_GROUP_INDEX with LibrariesOfGroup<GroupLibChopImp>, so a function meant for the chop group is handed the known-word group. The likely result is a missing library or a failed cast, far from the row that was moved.

The second rule fails a little later. If NODE_LIB_CHOP stays in RUN_TYPES but its row is dropped from RUN_BUILDERS, the request is probably accepted at the start of Run. The text is then cased, the loop over RUN_BUILDERS finds no match, and the caller gets ExceptionInvalidInputImp with MSG_NODE_TYPE_NOT_VALID for a box the definition really has. The opposite slip, a builder whose type is absent from RUN_TYPES, probably leaves a builder that no request reaches.

I want one list of the boxes below the head, from top to bottom, and I want the tables made from it. Each stage row carries the common part of its two node type names, its index constant, its group class, its parameter row, its maker and its builder. The concatenator needs a shorter row because it has no group and no library, so TVPP_CASE_COLUMN takes two row macros, STAGE and BOX, and each table supplies its own pair.

I use a macro list because the tables have different element types and some entries are built from names. NODE_LIB_CHOP and GROUP_LIB_CHOP differ only in their prefix, and the same holds for the other four stages, so token pasting produces both from one word. This is also a technique the program already knows: the engine's header defines its status codes through ZX_STATUS_TABLE in the same way. Every helper macro is undefined once its last table has been built.

The obvious alternative is one struct array with a row per stage, from which the other tables are filled at start-up. I reject it because the tables are plain constant arrays that the kind's traits take as they are. Filling them at run time would add an initialisation order to worry about and gain nothing. Another option is to keep all five tables and add checks between them, but that leaves the seven entries per stage in place and only reports a mismatch after someone has made it.

One list settles the agreement between tables, but the index constants live in the class and stay there, since the diagram positions are part of its interface. So I generate an enumeration from the same list, with the head as the first enumerator, and compare each enumerator with its constant in a static_assert. The head is 0, and the rows below it count up to 6 for postprocessing. If the chopper and known-word rows of the list are swapped, CASE_ROW_CHOP becomes 3 against a CHOP_GROUP_INDEX of 2, and the build stops with a message naming both.

The chopper needs a small adjustment. The other stage makers are templates over the group class and the parameter row, while MakeChop is an ordinary function that names GroupLibChopImp and CHOPPER itself, because that group's PoolNew takes an extra GroupImp pointer. I give MakeChop the same two template parameters and keep the null pointer argument. The diagram macro can then write every maker as a template applied to group and calls, with no special case for the chopper, and the instantiated function makes the same call as today.

The head stays outside the list. It has no index constant to check, no limit and no library, and no builder makes an output for it, so a row for it would need a third kind of macro used by one table. It therefore remains the hand-written first row of DIAGRAM and the first enumerator. That first enumerator is what makes the numbering below it start at 1, so a short comment belongs next to it.

The order of rows deserves a check, because some tables are probably read in order. DIAGRAM, GROUP_LIBRARIES, RUN_TYPES and RUN_BUILDERS all keep their present order, since the list runs from preprocessing to postprocessing with the concatenator before the last stage. LIMITS is the exception: it starts with the chopper today and will start with preprocessing. AllowMore and AllowLess look up a limit by node type, and the five types are distinct, so the answers do not change.

As an example of a normal request, take a run for GROUP_LIB_CHOP. Today the third and fourth entries of RUN_TYPES are NODE_LIB_CHOP and GROUP_LIB_CHOP, and both have a RUN_BUILDERS row that names Chopped. With the list, the one CHOP row expands to the same two types and the same two builder rows, in the same places. The limit for NODE_LIB_CHOP is still 0 to 1, and CHOP_GROUP_INDEX is still paired with LibrariesOfGroup<GroupLibChopImp>.

The concatenator must not pick up entries it lacks now. In LIMITS and GROUP_LIBRARIES its row expands to nothing through TVPP_NO_ROW, so index 5 stays absent from the library table and no limit appears for it. In RUN_TYPES it adds one type, not two, which keeps the total at five times two plus one, the eleven types of today. The throw at the end of Run stays as a safeguard, but its comment should say that every type in RUN_TYPES now has a builder.

The order check needs no test of its own, because a wrong order does not compile. What a test should pin down is that the expanded tables mean what the hand-written ones meant. It should run all eleven node types on one input and compare each library box with its group, ask for the head and still get null, and check that each library type allows one library and refuses a second. Listing the libraries of a definition with all five stages filled would cover the group table as well.

@@ -4,7 +4,8 @@
  * FAMILIES, cases the text, then lets the RUN_BUILDERS row for the node type read the stage it
  * needs. The diagram is built from the same parameter rows that the getters and setters use, so a
  * stage shows a library exactly when the engine returns a name for it. Each stage has one name
- * slot, and the Add and RemoveAll members are thin calls to its setter.
+ * slot, and the Add and RemoveAll members are thin calls to its setter. TVPP_CASE_COLUMN lists the
+ * boxes below the head once, and the tables about them are all made from that list.
  */
 #include "objectmodel/kinds/case/ImplementDefinitionCase.h"
 
@@ -66,52 +67,73 @@
 }
 // Written out separately because the chop group's PoolNew takes one more argument, a GroupImp
 // pointer, which is null here.
+template <class Group, const SingleNameCalls& CALLS>
 NodeImp* MakeChop(DefinitionImp* owner, unsigned x, unsigned y, const std::vector<Node*>& previous) {
-  return GroupLibChopImp::PoolNew(owner->Session(), std::string(), StageCount<CHOPPER>(*owner), x, y, previous, owner,
-                                  static_cast<GroupImp*>(nullptr));
+  return Group::PoolNew(owner->Session(), std::string(), StageCount<CALLS>(*owner), x, y, previous, owner,
+                        static_cast<GroupImp*>(nullptr));
 }
 template <class Group, const SingleNameCalls& CALLS>
 NodeImp* MakeStage(DefinitionImp* owner, unsigned x, unsigned y, const std::vector<Node*>& previous) {
   return Group::PoolNew(owner->Session(), StageCount<CALLS>(*owner), x, y, previous, owner);
 }
 
-// Positions 0 to 6 must agree with the index constants in the class: the chopper is row 2 and
-// CHOP_GROUP_INDEX is 2, the concatenator is row 5. Moving a row means changing those constants
-// and the group library table with it.
+// The boxes below the head, from top to bottom. A STAGE row is a library stage: the part its
+// NODE_LIB_ and GROUP_LIB_ types share, its index constant in the class, its group class, its
+// parameter row, its maker and its run builder. A BOX row holds no library: its node type, its
+// index constant, its maker and its run builder.
+#define TVPP_CASE_COLUMN(STAGE, BOX)                                                                            \
+  STAGE(REGEX_PREPROCESSING, PREPROC_REGEX_GROUP_INDEX, GroupLibRegexPreprocessingImp, PREPROCESSING,           \
+        MakeTokenStage, Preprocessed)                                                                           \
+  STAGE(CHOP, CHOP_GROUP_INDEX, GroupLibChopImp, CHOPPER, MakeChop, Chopped)                                    \
+  STAGE(SCHEME_KNOWN_WORD, KNOWN_WORD_SCHEME_GROUP_INDEX, GroupLibSchemeKnownWordImp, KNOWN_WORD, MakeStage,    \
+        KnownWords)                                                                                             \
+  STAGE(REGEX_KNOWN_PATTERN, KNOWN_PATTERN_REGEX_GROUP_INDEX, GroupLibRegexKnownPatternImp, KNOWN_PATTERN,      \
+        MakeStage, KnownPatterns)                                                                               \
+  BOX(NODE_CASE_CONCATENATOR, CONCATENATOR_NODE_INDEX, MakeBox<NodeCaseConcatenatorImp>, Concatenated)          \
+  STAGE(REGEX_POSTPROCESSING, POSTPROC_REGEX_GROUP_INDEX, GroupLibRegexPostprocessingImp, POSTPROCESSING,       \
+        MakeTokenStage, Postprocessed)
+// The BOX argument for tables that concern library stages alone.
+#define TVPP_NO_ROW(...)
+
+// The position of each box in the column. The head comes first, so the list starts at 1. A row
+// moved without its index constant in the class does not compile.
+#define TVPP_POSITION(box, ...) CASE_ROW_##box,
+enum CaseRow : unsigned { CASE_ROW_HEAD, TVPP_CASE_COLUMN(TVPP_POSITION, TVPP_POSITION) };
+#undef TVPP_POSITION
+#define TVPP_POSITION_CHECK(box, index, ...) \
+  static_assert(CASE_ROW_##box == DefinitionCaseImp::index, #index " is not the position of " #box);
+TVPP_CASE_COLUMN(TVPP_POSITION_CHECK, TVPP_POSITION_CHECK)
+#undef TVPP_POSITION_CHECK
+
+// The head is written here by hand because no other table has a row for it.
+#define TVPP_STAGE_DIAGRAM(stage, index, group, calls, make, build) {GROUP_LIB_##stage, make<group, calls>},
+#define TVPP_BOX_DIAGRAM(node, index, make, build) {node, make},
 const DiagramRow DIAGRAM[] = {
     {NODE_DEFINITION_CASE, MakeHeadBox<NodeDefinitionCaseImp>},
-    {GROUP_LIB_REGEX_PREPROCESSING, MakeTokenStage<GroupLibRegexPreprocessingImp, PREPROCESSING>},
-    {GROUP_LIB_CHOP, MakeChop},
-    {GROUP_LIB_SCHEME_KNOWN_WORD, MakeStage<GroupLibSchemeKnownWordImp, KNOWN_WORD>},
-    {GROUP_LIB_REGEX_KNOWN_PATTERN, MakeStage<GroupLibRegexKnownPatternImp, KNOWN_PATTERN>},
-    {NODE_CASE_CONCATENATOR, MakeBox<NodeCaseConcatenatorImp>},
-    {GROUP_LIB_REGEX_POSTPROCESSING, MakeTokenStage<GroupLibRegexPostprocessingImp, POSTPROCESSING>},
+    TVPP_CASE_COLUMN(TVPP_STAGE_DIAGRAM, TVPP_BOX_DIAGRAM)
 };
+#undef TVPP_STAGE_DIAGRAM
+#undef TVPP_BOX_DIAGRAM
 
 // Each stage holds no library or one.
-const LimitRow LIMITS[] = {
-    {NODE_LIB_CHOP, 0, 1},
-    {NODE_LIB_REGEX_KNOWN_PATTERN, 0, 1},
-    {NODE_LIB_REGEX_POSTPROCESSING, 0, 1},
-    {NODE_LIB_REGEX_PREPROCESSING, 0, 1},
-    {NODE_LIB_SCHEME_KNOWN_WORD, 0, 1},
-};
+#define TVPP_STAGE_LIMIT(stage, ...) {NODE_LIB_##stage, 0, 1},
+const LimitRow LIMITS[] = {TVPP_CASE_COLUMN(TVPP_STAGE_LIMIT, TVPP_NO_ROW)};
+#undef TVPP_STAGE_LIMIT
 
 // Index 5 is absent because the concatenator holds no library.
-const KindGroupLibraryRow GROUP_LIBRARIES[] = {
-    {DefinitionCaseImp::PREPROC_REGEX_GROUP_INDEX, LibrariesOfGroup<GroupLibRegexPreprocessingImp>},
-    {DefinitionCaseImp::CHOP_GROUP_INDEX, LibrariesOfGroup<GroupLibChopImp>},
-    {DefinitionCaseImp::KNOWN_WORD_SCHEME_GROUP_INDEX, LibrariesOfGroup<GroupLibSchemeKnownWordImp>},
-    {DefinitionCaseImp::KNOWN_PATTERN_REGEX_GROUP_INDEX, LibrariesOfGroup<GroupLibRegexKnownPatternImp>},
-    {DefinitionCaseImp::POSTPROC_REGEX_GROUP_INDEX, LibrariesOfGroup<GroupLibRegexPostprocessingImp>},
-};
+#define TVPP_STAGE_LIBRARIES(stage, index, group, ...) {DefinitionCaseImp::index, LibrariesOfGroup<group>},
+const KindGroupLibraryRow GROUP_LIBRARIES[] = {TVPP_CASE_COLUMN(TVPP_STAGE_LIBRARIES, TVPP_NO_ROW)};
+#undef TVPP_STAGE_LIBRARIES
+#undef TVPP_NO_ROW
 
 // ---- the run ----
 
-const NodeType RUN_TYPES[] = {NODE_LIB_REGEX_PREPROCESSING, GROUP_LIB_REGEX_PREPROCESSING, NODE_LIB_CHOP,
-                              GROUP_LIB_CHOP,  NODE_LIB_SCHEME_KNOWN_WORD, GROUP_LIB_SCHEME_KNOWN_WORD,
-                              NODE_LIB_REGEX_KNOWN_PATTERN, GROUP_LIB_REGEX_KNOWN_PATTERN, NODE_CASE_CONCATENATOR,
-                              NODE_LIB_REGEX_POSTPROCESSING, GROUP_LIB_REGEX_POSTPROCESSING};
+// A stage can be asked for by its library box or by its group.
+#define TVPP_STAGE_TYPES(stage, ...) NODE_LIB_##stage, GROUP_LIB_##stage,
+#define TVPP_BOX_TYPE(node, ...) node,
+const NodeType RUN_TYPES[] = {TVPP_CASE_COLUMN(TVPP_STAGE_TYPES, TVPP_BOX_TYPE)};
+#undef TVPP_STAGE_TYPES
+#undef TVPP_BOX_TYPE
 
 // One casing run of the engine and its record's accessors: the engine has
 // a family of each per target case, alike but for the names.
@@ -264,16 +286,15 @@
   Output* (*build)(const CasingRun& run);
 };
 
-// Covers the same eleven types as RUN_TYPES, and a type added to one needs adding to the other. A
-// library box and its group share a builder, so both give the same output.
-const CasingBuilderRow RUN_BUILDERS[] = {
-    {NODE_LIB_REGEX_PREPROCESSING, Preprocessed},   {GROUP_LIB_REGEX_PREPROCESSING, Preprocessed},
-    {NODE_LIB_CHOP, Chopped},                       {GROUP_LIB_CHOP, Chopped},
-    {NODE_LIB_SCHEME_KNOWN_WORD, KnownWords},       {GROUP_LIB_SCHEME_KNOWN_WORD, KnownWords},
-    {NODE_LIB_REGEX_KNOWN_PATTERN, KnownPatterns},  {GROUP_LIB_REGEX_KNOWN_PATTERN, KnownPatterns},
-    {NODE_CASE_CONCATENATOR, Concatenated},         {NODE_LIB_REGEX_POSTPROCESSING, Postprocessed},
-    {GROUP_LIB_REGEX_POSTPROCESSING, Postprocessed},
-};
+// Covers the same eleven types as RUN_TYPES, since both are made from TVPP_CASE_COLUMN. A library
+// box and its group share a builder, so both give the same output.
+#define TVPP_STAGE_BUILDERS(stage, index, group, calls, make, build) \
+  {NODE_LIB_##stage, build}, {GROUP_LIB_##stage, build},
+#define TVPP_BOX_BUILDER(node, index, make, build) {node, build},
+const CasingBuilderRow RUN_BUILDERS[] = {TVPP_CASE_COLUMN(TVPP_STAGE_BUILDERS, TVPP_BOX_BUILDER)};
+#undef TVPP_STAGE_BUILDERS
+#undef TVPP_BOX_BUILDER
+#undef TVPP_CASE_COLUMN
 
 }  // namespace
 
@@ -359,7 +380,8 @@
   const CasingRun casing{session_, *family, record, text};
   for (const CasingBuilderRow& row : RUN_BUILDERS)
     if (row.type == type) return row.build(casing);
-  // Reached when RUN_BUILDERS has no row for the type.
+  // RUN_BUILDERS has a row for every type in RUN_TYPES, so only a type outside that list could get
+  // here.
   throw ExceptionInvalidInputImp(SOURCE, MSG_NODE_TYPE_NOT_VALID);
 }
 
